The no-display tests judge a render by its exit code and by the connections the watched display counts. A render that exits cleanly without producing any audio would satisfy both, so the tests could pass while proving nothing about real rendering. Each render in these tests should also have to leave a readable, non-empty WAV file whose announced samples are really in it.

expectARenderConnectsToNothing starts the render tool with DISPLAY as given, waits for it, and then makes two checks: the exit code is 0, and watched.connections() still equals before. The path of out.wav is handed to the tool, but nothing looks at that file before folder.deleteRecursively() removes it. The second check is a negative one, and the cheapest way to satisfy it is to do no work. A tool that stops early and still returns 0 connects to nobody, so the test would read that as success.

Suppose the tool returns 0 and writes no file, with before at 0 and the counter still at 0 afterwards. Under the present lines both expectations hold and the test passes. With the new helper, existsAsFile() is false and the test fails, naming the path and showing what the tool printed. A file that holds only a header is caught as well: lengthInSamples is 0, and EXPECT_GT rejects it. In the healthy case, a header announcing 4410 mono frames of 24 bits stands for 13230 bytes of audio, and any file at least that large satisfies the size check.

I put this in a helper called from expectARenderConnectsToNothing rather than in the individual tests, because the claim belongs to every render made there, whatever DISPLAY is. The helper reads the file through juce::WavAudioFormat, so a file that merely exists under the right name is not enough. The path becomes a local, rendered, which is used both for the tool's argument and for the check, so the two cannot drift apart.

I keep the expectations on the audio modest. Requiring the exact input length, or a particular level, would tie this test to how the tool treats latency, tails and the plug-in's default settings. Those rules would have to be checked first, and they are not what a display test is about. More than zero samples, with the bytes to back them, is enough to show that rendering took place. The size comparison uses "at least" because a WAV file also carries its header and possibly other chunks.

The existence check has to come before the stream is opened, since createInputStream() gives no stream for a missing file and the reader needs one. The assertions inside the helper are fatal only to the helper, so the caller still goes on to delete its temporary folder when one of them fails. The reader is also gone by then, because it lives in the helper's scope. The exit code and connection checks stay as they are and run first, so a failed render still reports its own cause before the missing audio.

@@ -64,25 +64,44 @@
     return file;
 }
 
-/** Renders a short file with DISPLAY as given; the watched display must see nobody. */
+/** The render left a WAV file with audio in it: a tool that gave up early would connect to
+    nothing as well. */
+void expectAudioWasWritten (const juce::File& file, const juce::String& renderOutput)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << "\n" << renderOutput;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr) << "not a WAV file: " << file.getFullPathName() << "\n" << renderOutput;
+    EXPECT_GT (reader->lengthInSamples, 0) << renderOutput;
+
+    // The samples the header announces are really in the file.
+    const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+    EXPECT_GE (file.getSize(), reader->lengthInSamples * bytesPerFrame) << renderOutput;
+}
+
+/** Renders a short file with DISPLAY as given; the watched display must see nobody, and the
+    audio must be written. */
 void expectARenderConnectsToNothing (const std::optional<std::string>& display, const FakeXDisplay& watched)
 {
     const auto folder = juce::File::createTempFile ("no-display");
     ASSERT_TRUE (folder.createDirectory());
     const auto input = writeInput (folder);
+    const auto rendered = folder.getChildFile ("out.wav");
     const auto before = watched.connections();
 
     juce::ChildProcess render;
     {
         const ScopedDisplayVariable variable (display);
         ASSERT_TRUE (render.start (juce::StringArray { renderTool.getFullPathName(), "--plugin", bundle.getFullPathName(), "--set",
-                                                       "Reverb On=0", input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName() }));
+                                                       "Reverb On=0", input.getFullPathName(), rendered.getFullPathName() }));
     }
     const auto output = render.readAllProcessOutput();
     ASSERT_TRUE (render.waitForProcessToFinish (60000));
 
     EXPECT_EQ (render.getExitCode(), 0u) << output;
     EXPECT_EQ (watched.connections(), before) << output;
+    expectAudioWasWritten (rendered, output);
     folder.deleteRecursively();
 }
 
